The off-network test setup always points the services at port 9 on loopback, so a developer cannot watch which connections a walk tries to open. Let the environment variable TW_OFF_NETWORK_PORT choose another loopback port, for the mail presets too, and report an unusable value as a failure.

The setup sends the service addresses to `kNowhere`, which is the fixed text "127.0.0.1:9", and the mail presets to "127.0.0.1" with a separate literal 9. That suits an ordinary run, because a request fails at once. It is awkward when I want to know which connection a walk opens: I would have to change two constants and rebuild, and forgetting the mail one would hide the mailbox connections.

I make only the port selectable, not the whole address. The host stays 127.0.0.1 in the code, so no value of the variable can send these addresses off the machine, which is the point of this setup. Reading the port once in `offNetworkAddresses` and using it both for `nowhere` and for the `MailProviderPort` entries also removes the duplicated 9. An environment variable fits better than a setting, since the settings store is what this code fills.

With the variable unset or empty, the host entries are still "127.0.0.1:9" and the mail port is still the integer 9. With TW_OFF_NETWORK_PORT=8025, the present code ignores it; the new code gives "127.0.0.1:8025", an information address of "https://127.0.0.1:8025/info" and a mail port of 8025. For "abc", "0" or "70000", `toUShort` fails or yields 0, so `ADD_FAILURE` names the bad text and port 9 is used. I prefer that to a silent fallback, which would look like a walk that connects to nothing. The failure is non-fatal, so the tests should still run, but the program ends as failed.

Two limits belong in the opening comment. Addresses are stored only where nothing is stored yet, so a home kept from an earlier run keeps its old port. A listener that accepts and stays silent also makes a request last: the archive and manual downloads allow a stall of 60000 ms. Checks should pin down the unset case, one valid port reaching both kinds of entry, and one rejected value.

@@ -7,6 +7,10 @@
 // registered defaults, which a walk's own fake (a stored value) overrides and
 // a walk from a fresh settings file keeps; they are stored too where nothing
 // is, for the real program that a walk starts on the same home.
+// To watch the connections a walk opens, TW_OFF_NETWORK_PORT in the environment
+// names another loopback port, where a listener may run. An address already
+// stored in the home still wins, and a request then lasts as long as the
+// listener lets it.
 #include "cloud/EvernoteManager.h"
 #include "dropbox/DropboxSettings.h"
 #include "gdata/GDataAuthenticationFetcher.h"
@@ -22,12 +26,27 @@
 namespace tw::test {
 namespace {
 
-// An address on loopback where nothing listens (the discard port).
-constexpr char kNowhere[] = "127.0.0.1:9";
+// The loopback port where nothing listens (the discard port).
+constexpr int kNowherePort = 9;
+
+// The port of TW_OFF_NETWORK_PORT, else kNowherePort; a bad value is a failure.
+int nowherePort()
+{
+    const QByteArray text = qgetenv("TW_OFF_NETWORK_PORT");
+    if (text.isEmpty())
+        return kNowherePort;
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    ADD_FAILURE() << "TW_OFF_NETWORK_PORT is not a port: " << text.constData();
+    return kNowherePort;
+}
 
 QVariantMap offNetworkAddresses()
 {
-    const QString nowhere = QString::fromLatin1(kNowhere);
+    const int port = nowherePort();
+    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(port);
     QVariantMap addresses{
         {QString::fromLatin1(EvernoteSettings::kServiceHostKey), nowhere},
         {QString::fromLatin1(DropboxSettings::kAPIHostKey), nowhere},
@@ -42,7 +61,7 @@
     };
     for (const char *provider : {"iCloud", "Gmail", "YahooJapan", "Aol"}) {
         addresses.insert(QStringLiteral("MailProviderServer%1").arg(QLatin1String(provider)), QStringLiteral("127.0.0.1"));
-        addresses.insert(QStringLiteral("MailProviderPort%1").arg(QLatin1String(provider)), 9);
+        addresses.insert(QStringLiteral("MailProviderPort%1").arg(QLatin1String(provider)), port);
     }
     return addresses;
 }
